The tests that run printing without any printer never ask for a printer by name. A direct print can be sent to a particular queue, and an empty name is meant to count as a queue that cannot be found, yet neither case is checked here. Please cover looking up a named printer and printing directly to one when CUPS offers none, for an ordinary name and for an empty one. No page should come out and the shared settings should stay empty. An ordinary direct print made after such a failure should still ask for a printer and print.

Both direct prints in these tests are built the same way: they take `Info()`, set `m_bDirect` to true and go straight to `PrintJob::OnFilePrint`. Neither sets a printer name, so both describe a print on the current printer, which does not exist here. That leaves the other form of direct print, the one aimed at a particular queue, without any check in the one environment where the queue is certain to be missing.

The named form is a separate request and deserves its own cases. `CPrintInfo` carries `m_strPrinterName` as an optional string, and its contract says that an empty name is a queue that cannot be found, never the default one. An unset name and an empty name therefore mean different things, and code that tests only for emptiness could easily confuse them. I want both an ordinary name and an empty string to go through the same checks.

I start with the lookups, because a named print probably depends on them. `CPrinterSettings::PrinterInstalled` is true only for a printer that CUPS offers, and `CreateNamedPrinter` gives `nullptr` for one that it does not offer. With no printers at all, "Office" and the empty string must both give false and `nullptr`. I also check that `settings` is still empty after the lookups. The pointer is compared through `get()`, so the assertion works on a plain pointer.

The next case is the print itself. For each name, a direct job with `m_strPrinterName` set must return false from `OnFilePrint`, `view.pagesDrawn` must remain 0 and `settings.HasSettings()` must remain false. Because the view is shared by both passes of the loop, a page drawn by mistake for the empty name would also show in the check for "Office". A `SCOPED_TRACE` with the name tells the reader which pass failed.

There is one point I deliberately leave open. The contract says that the queue cannot be found, but it does not say whether the user then sees a message, the Print dialog or neither. I could guess and assert a dialog count or a message text, but that would fix behaviour which I have only inferred. Instead `answerPrint` returns false in these cases. If a dialog does appear, it is cancelled, and the outcome I assert is the same.

The third case concerns what a failure leaves behind. The settings carry over from command to command within a test, so a named print that stored something on its way to failing would affect the next command. I run a named print on "Office", let it fail, and then run an ordinary direct print whose dialog is accepted. That second print must ask for a printer, return true, draw one page and leave a PDF with one page.

The dialog count needs care here because of the point I left open. I read `dialogs.printDialogs` after the failed print and expect exactly one more after the ordinary print. If the named print shows no dialog, the count goes from 0 to 1, and if it shows one that is cancelled, the count goes from 1 to 2. Either way the assertion says that the second print asks once. A literal 1 would hold only under the first assumption.

To accept the dialog, that case needs a printer that works without a queue. `DirectPrintKeepsTheWholeRange` already does this by switching the chosen printer to `QPrinter::PdfFormat` and giving it an output file. Copying those two calls and their comment would leave two explanations of the same trick, so I move them into a small fixture helper, `ChoosePdf`. The range test keeps its own `setPrintRange` and `setFromTo(2, 3)` calls, since the range is what that test is about.

The same reasoning applies to the job itself. With three more direct prints, the pair of `Info()` and `m_bDirect = true` would be written five times, so `DirectInfo()` builds it once on top of `Info()`. I prefer this to a flag parameter on `Info()`, because a bare `Info(true)` says little at the call. The name stays an explicit assignment in the tests that need it, which makes the difference between an unset name and an empty one easy to see.

The existing checks keep their meaning. The cancelled direct print still expects false and one dialog. The range test still expects `m_nFromPage` to equal `kMinPage` and `m_nToPage` to equal `kMaxPage` after the dialog typed in 2 to 3, because `DirectInfo()` and `ChoosePdf` perform the same assignments and calls in the same order. No expected value changes and no assertion goes away.

The two names live in one fixture function, `UnofferedNames()`, so that the lookup case and the print case cannot drift apart. "Office" is an arbitrary name: since CUPS offers no printer in this run, any name would do. The comment at the top of the file describes what the tests cover and how the callback plays the user, so I extend it to mention printers asked for by name. The cases call only declared program functions, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * checks what is asked of the user and what stays untouched. Info() ties one test's settings and
  * fake dialogs into a print info for each command, so the settings and the dialog counts carry
  * over from command to command within a test. The answerPrint callback plays the user: false
- * cancels, true goes on with the printer as the callback left it.
+ * cancels, true goes on with the printer as the callback left it. Printers asked for by name are
+ * covered too: with no printer to be had every name is unknown, and the empty one is no way of
+ * asking for the default printer.
  */
 #include <QMainWindow>
 #include <QPageSetupDialog>
@@ -36,12 +38,38 @@
         info.m_pDialogs = &dialogs;
         return info;
     }
+
+    CPrintInfo DirectInfo()
+    {
+        CPrintInfo info = Info();
+        info.m_bDirect = true;
+        return info;
+    }
+
+    // Output to a PDF file needs no queue, so this printer can print even here.
+    static void ChoosePdf(QPrinter& printer, const QString& output)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
+    }
+
+    static QStringList UnofferedNames() { return {QString(), QStringLiteral("Office")}; }
 };
 
 TEST_F(NoPrinterTest, SettingsStayEmpty)
 {
     EXPECT_FALSE(CPrinterSettings::AnyPrinterInstalled());
     EXPECT_EQ(settings.GetPrinterDeviceDefaults(), nullptr);
+    EXPECT_FALSE(settings.HasSettings());
+}
+
+TEST_F(NoPrinterTest, NamedPrintersAreNotFound)
+{
+    for (const QString& name : UnofferedNames()) {
+        SCOPED_TRACE("printer name: " + name.toStdString());
+        EXPECT_FALSE(CPrinterSettings::PrinterInstalled(name));
+        EXPECT_EQ(CPrinterSettings::CreateNamedPrinter(name).get(), nullptr);
+    }
     EXPECT_FALSE(settings.HasSettings());
 }
 
@@ -57,8 +85,7 @@
 {
     dialogs.answerPrint = [](QPrinter&) { return false; };
 
-    CPrintInfo direct = Info();
-    direct.m_bDirect = true;
+    CPrintInfo direct = DirectInfo();
     EXPECT_FALSE(PrintJob::OnFilePrint(view, direct, QStringLiteral("Untitled")));
     EXPECT_EQ(dialogs.printDialogs, 1);
 
@@ -87,15 +114,12 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("page.pdf"));
     dialogs.answerPrint = [output](QPrinter& printer) {
-        // Output to a PDF file needs no queue, so this printer can print even here.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output);
+        ChoosePdf(printer, output);
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         return true;
     };
-    CPrintInfo direct = Info();
-    direct.m_bDirect = true;
+    CPrintInfo direct = DirectInfo();
     EXPECT_TRUE(PrintJob::OnFilePrint(view, direct, QStringLiteral("Untitled")));
     EXPECT_EQ(direct.m_nFromPage, CPrintInfo::kMinPage);
     EXPECT_EQ(direct.m_nToPage, CPrintInfo::kMaxPage);
@@ -105,4 +129,39 @@
     EXPECT_EQ(PdfPageCount(output), 1);
 }
 
+// Any dialog is cancelled here, so only the outcome is pinned down, not what the user is shown.
+TEST_F(NoPrinterTest, DirectPrintOnANamedPrinterPrintsNothing)
+{
+    dialogs.answerPrint = [](QPrinter&) { return false; };
+    for (const QString& name : UnofferedNames()) {
+        SCOPED_TRACE("printer name: " + name.toStdString());
+        CPrintInfo named = DirectInfo();
+        named.m_strPrinterName = name;
+        EXPECT_FALSE(PrintJob::OnFilePrint(view, named, QStringLiteral("Untitled")));
+        EXPECT_EQ(view.pagesDrawn, 0);
+        EXPECT_FALSE(settings.HasSettings());
+    }
+}
+
+TEST_F(NoPrinterTest, DirectPrintAfterAFailedNamedPrintStillAsksAndPrints)
+{
+    dialogs.answerPrint = [](QPrinter&) { return false; };
+    CPrintInfo named = DirectInfo();
+    named.m_strPrinterName = QStringLiteral("Office");
+    EXPECT_FALSE(PrintJob::OnFilePrint(view, named, QStringLiteral("Untitled")));
+    const int askedBefore = dialogs.printDialogs;
+
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("next.pdf"));
+    dialogs.answerPrint = [output](QPrinter& printer) {
+        ChoosePdf(printer, output);
+        return true;
+    };
+    CPrintInfo direct = DirectInfo();
+    EXPECT_TRUE(PrintJob::OnFilePrint(view, direct, QStringLiteral("Untitled")));
+    EXPECT_EQ(dialogs.printDialogs, askedBefore + 1);
+    EXPECT_EQ(view.pagesDrawn, 1);
+    EXPECT_EQ(PdfPageCount(output), 1);
+}
+
 }  // namespace
